Converting a picture with fewer rows than processors still reserves the shared conversion workers, although the calling thread converts every row itself. A second picture arriving meanwhile is refused the workers for no benefit, and the bookkeeping grows with the processor count however small the picture is. Such pictures should be converted without involving the workers, with the same resulting bytes.

convertPictureInParallel asks conversionBands for one band per processor and hands all but the last to the workers. Each of those bands gets height / processors rows by integer division, so when height is smaller than processors they all have zero rows and the last band holds the whole picture. The only check before dispatch is `!handed.empty()`, which looks at the number of bands and not at whether they contain any rows. The workers are therefore claimed for empty bands, and this thread then waits until each of those has been counted in.

Take 4 rows on 8 processors. Today `handed` receives seven bands of 0 rows, dispatch claims the workers if they are free, the calling thread converts all 4 rows as its own band, and `workers` is 7, so it waits for seven reports of no work. Another picture that calls dispatch during that time fails and is converted on its own thread. With 4 rows and a processor count of 4294967295, conversionBands is asked for more than four billion bands before a single row is converted, which probably ends in std::bad_alloc. In the new code both inputs satisfy `height < processors`, so one call converts the 4 rows and the function returns before any band exists.

I put the check ahead of conversionBands instead of skipping empty bands while filling `handed`. Skipping them would leave the workers free, but the band list would still be as long as the processor count. Lowering processors to height is the other option, but it would wake workers for a single row each, which probably costs more than converting that row. The band layout is a documented contract that tests compare directly, so conversionBands itself should stay as it is.

The same check takes processor counts of 0 and 1, which have no band to hand out either. From there on there is always at least one band for a worker, so the `handed.empty()` test is no longer needed. A refused dispatch hands out nothing, so that case can convert the whole picture with the same single call and return. That replaces the loop over `handed`, the `parallel` flag and the late return that depended on it. The bytes do not change, because the conversion treats each row from its own start and one call over all rows equals several calls over disjoint bands.

The boundary is height equal to processors: 8 rows on 8 processors give every band one row, so that picture still goes to the workers. A test should compare the result with a plain sequential conversion for 4 rows on 8 processors, 8 rows on 8, a height of 0, and processor counts of 0 and 1. A small picture with processors at 4294967295 is worth adding, since it pins down that the cost no longer follows the processor count.

@@ -35,6 +35,14 @@
 
 void convertPictureInParallel(uint8_t* buffer, uint32_t width, uint32_t height, uint32_t bytesPerRow,
                               uint32_t processors) {
+  // With fewer rows than processors every band but the last is empty, and with a single processor
+  // there is no other band. This thread then converts the picture alone and leaves the workers to
+  // other pictures. Checked before the bands are made, as their number follows processors and not
+  // height.
+  if (processors < 2 || height < processors) {
+    convertYCbCr422CorloSpace(buffer, width, height, bytesPerRow);
+    return;
+  }
   const std::vector<ConversionBand> bands = conversionBands(height, processors);
   std::atomic<uint32_t> counter{0};
   std::vector<ConvertColorArguments> handed;
@@ -44,17 +52,14 @@
                       buffer + static_cast<size_t>(bands[i].firstRow) * bytesPerRow, &counter});
   }
   // Without the workers (another picture has them, or no thread could be
-  // started) this thread converts every band: the same picture, later.
-  const bool parallel = !handed.empty() && ConversionWorkers::shared().dispatch(handed);
-  if (!parallel) {
-    for (const ConvertColorArguments& band : handed) {
-      convertYCbCr422CorloSpace(band.pYCbCrBuffer, width, band.height, bytesPerRow);
-    }
+  // started) this thread converts every row: the same picture, later.
+  if (!ConversionWorkers::shared().dispatch(handed)) {
+    convertYCbCr422CorloSpace(buffer, width, height, bytesPerRow);
+    return;
   }
   const ConversionBand& own = bands.back();
   convertYCbCr422CorloSpace(buffer + static_cast<size_t>(own.firstRow) * bytesPerRow, width, own.rowCount,
                             bytesPerRow);
-  if (!parallel) return;
   ConversionWorkers::shared().helpOut();
   // Swapping the full count back to 0 leaves the counter as it started.
   const uint32_t workers = static_cast<uint32_t>(handed.size());
